When a page has a `<base href>`, its links should resolve to the address a browser would open. Today a link such as `..\docs\page.html` keeps its backslashes and its parent step is not applied, and `%2e%2e` in a path is treated as an ordinary folder name. Under an http, https, ftp or file base, backslashes in the path part of the base and of the link should count as slashes. Percent-encoded dot segments should work like plain ones under any base. Queries, fragments, and links with their own scheme must stay as written.

`ResolvedUrl` works purely on text, and the comment above `SchemeEnd` says so: addresses are only cut and joined, and nothing is decoded or checked. That follows the letter of RFC 3986, but pages are written for browsers, and browsers follow the URL Standard. The two disagree on two spellings that real pages use: a backslash in place of a slash, and a dot written as `%2e`. In both cases the Markdown ends up with an address that differs from the one a reader gets by clicking the link in the page.

The dot segments are the easier half to see. `WithoutDotSegments` compares `seg` with `".."` and `"."` literally, and everything else goes to `out.push_back(seg)`. For the path `/a/b/%2e%2e/c`, the segment `%2e%2e` matches neither literal, so it is kept and the path comes out unchanged. With the new lines the same segment counts as two dots, `b` is popped, and the path becomes `/a/c`, exactly what the function's comment promises for `/a/b/../c`.

The backslash half has a different cause. The segments are probably cut at `/` only, so in a merged path like `/a/b/..\c` the last segment is `..\c`. That is not equal to `".."`, so it is pushed whole and the parent step is lost. Once the backslash is read as a slash, the path is `/a/b/../c` and the result is `/a/c`. The same applies to a link that starts with a backslash, which a browser takes as starting at the root, and to one that starts with two, which a browser takes as naming another host.

I could teach every search for `/` to accept `\` as well, in the segment loop and in the parts of `ResolvedUrl` that look for the authority and the last slash. That would spread the rule over many comparisons, and the output would still contain backslashes wherever text is copied through. It is simpler to rewrite both inputs once, right after the early return and before `scheme` and `rest` are taken from the base. Everything below that point then works on ordinary slashes and needs no knowledge of the rule.

The rewrite must not be unconditional. The URL Standard reads a backslash as a slash only for its special schemes, and in any other scheme the character is just part of the path. `ReadsBackslashAsSlash` therefore accepts http, https, ftp and file, the ones a page's base plausibly has, and leaves out the standard's WebSocket schemes, since no page is loaded through them. Schemes are case-insensitive, so the name goes through `platform::LowerCase` first. That function maps the ASCII letters under each of the supported code pages, and I include its header directly instead of relying on another header to bring it in.

It must also stop at the query. A backslash after `?` or `#` is data, for example a regular expression in a search link, and changing it would change what the server receives. `WithForwardSlashes` walks the characters and breaks at the first `?` or `#`, so `a\b?x=\d` becomes `a/b?x=\d`. The same helper serves the base, so a base whose query holds a backslash keeps that query intact when a link inherits it.

Encoded dots do not need the scheme test. The dot is an unreserved character, and RFC 3986 itself calls `%2e` equivalent to it, so treating the two alike is right for any base. I put this in `DotCount`, which returns 1 or 2 when a segment consists only of that many dots in either spelling, and 0 otherwise. Counting handles mixed forms such as `.%2E` without listing each combination, and three dots still give 0, so a folder named `...` survives as it does today.

I do not want to decode percent escapes in general. Turning `%2F` into a slash would change how a path splits, and decoding other characters could produce an address that has to be encoded again. `DotCount` only recognises the escape in order to classify a whole segment. A segment such as `a%2eb` is pushed as it was written, so its escape appears unchanged in the result.

The parameters are `std::string_view`, which raises a lifetime question. The rewritten text needs an owner for as long as views into it are used, and that is until the function returns. I declare `slashedBase` and `slashedUrl` at function scope and not inside the `if`, then point `base` and `url` at them. The rewrite never changes a length, so `baseScheme`, which is computed earlier, still marks the colon in the rewritten base.

The early return stays ahead of all this, and that matters for compatibility. An empty base, a base without a scheme, or a link with its own scheme returns `std::string(url)` as before, even if the link contains backslashes. Callers get what they get now in those cases: the Markdown writer passes the result on for links and images, and the inline writer hands it to `Destination`. For a link without backslashes or encoded dots, under a base without them, nothing changes either.

The comments need to keep pace. The statement that nothing is decoded or checked becomes false as it stands, so it now names the two exceptions. The line at the top, which refers only to RFC 3986, should also mention the URL Standard, because a reader who checks the backslash rule against the RFC will not find it there.

The existing test compares `ResolvedUrl(c.base, c.url)` with an expected string, so new cases fit as further rows. They should pin a backslash link with a parent step under an http base, a base that itself uses backslashes, and an upper-case scheme. They should also cover a backslash in a query, the same link under a scheme outside the four, `%2e%2e` and `.%2E` as parent steps, and `...` as an ordinary name. A link with its own scheme and a backslash should come back untouched.

@@ -1,7 +1,10 @@
-// Addresses resolved against a page's <base href> (RFC 3986, section 5.2).
+// Addresses resolved against a page's <base href> (RFC 3986, section 5.2), with the two spellings
+// that browsers also accept, as the URL Standard has them: '\' for '/' in the addresses of web
+// pages and files, and "%2e" for the dots of a "." or ".." segment.
 #include "engine/Markdown.h"
 
 #include "engine/MarkdownSyntax.h"
+#include "platform/CodePage.h"
 
 #include <algorithm>
 #include <vector>
@@ -12,8 +15,10 @@
 
 // Resolves a link's address against a base by splitting the base into scheme, authority, path and
 // query and replacing the parts that the address brings itself. SchemeEnd tells absolute addresses
-// from relative ones, and WithoutDotSegments tidies the merged path. Addresses are only cut and
-// joined as text; nothing is decoded or checked.
+// from relative ones, and WithoutDotSegments tidies the merged path. Addresses are cut and joined
+// as text. Only two spellings are read as browsers read them: WithForwardSlashes turns '\' into
+// '/' where the scheme asks for it, and DotCount knows a dot written as "%2e". Nothing else is
+// decoded or checked.
 std::size_t SchemeEnd(std::string_view url)
 {
     if (url.empty() || !((url[0] >= 'a' && url[0] <= 'z') || (url[0] >= 'A' && url[0] <= 'Z')))
@@ -29,8 +34,49 @@
     return kNone;
 }
 
-// Keeps a stack of segments that ".." pops: "/a/b/../c" gives "/a/c". A ".." with nothing left to
-// pop is dropped, so "/../x" gives "/x".
+// True for the schemes (without ':') in whose addresses browsers take '\' for '/'. In any other
+// scheme a '\' is a character like the rest.
+bool ReadsBackslashAsSlash(std::string_view scheme)
+{
+    const std::string name = platform::LowerCase(scheme);
+    return name == "http" || name == "https" || name == "ftp" || name == "file";
+}
+
+// `url` with each '\' before its query and fragment written as '/': "a\b?x=\d" gives "a/b?x=\d".
+// The length stays the same, so positions found in `url` hold for the result too.
+std::string WithForwardSlashes(std::string_view url)
+{
+    std::string result(url);
+    for (char& c : result) {
+        if (c == '?' || c == '#')
+            break;
+        if (c == '\\')
+            c = '/';
+    }
+    return result;
+}
+
+// 1 for a "." segment, 2 for a ".." segment and 0 for any other, with each dot written as itself
+// or as "%2e": ".%2E" gives 2, while "..." and "a%2eb" give 0.
+int DotCount(std::string_view seg)
+{
+    int dots = 0;
+    while (!seg.empty()) {
+        std::size_t length = 0;
+        if (seg[0] == '.')
+            length = 1;
+        else if (seg.substr(0, 3) == "%2e" || seg.substr(0, 3) == "%2E")
+            length = 3;
+        if (length == 0 || dots == 2)
+            return 0;
+        seg.remove_prefix(length);
+        ++dots;
+    }
+    return dots;
+}
+
+// Keeps a stack of segments that ".." pops: "/a/b/../c" gives "/a/c", and so does
+// "/a/b/%2e%2e/c". A ".." with nothing left to pop is dropped, so "/../x" gives "/x".
 std::string WithoutDotSegments(std::string_view path)
 {
     std::vector<std::string_view> out;
@@ -45,11 +91,12 @@
             end = path.size();
         const std::string_view seg = path.substr(at, end - at);
         trailing = false;
-        if (seg == "..") {
+        const int dots = DotCount(seg);
+        if (dots == 2) {
             if (!out.empty())
                 out.pop_back();
             trailing = true;
-        } else if (seg == ".") {
+        } else if (dots == 1) {
             trailing = true;
         } else {
             out.push_back(seg);
@@ -78,6 +125,15 @@
     // returned unchanged.
     if (base.empty() || SchemeEnd(url) != kNone || baseScheme == kNone)
         return std::string(url);
+    // The rewritten addresses live here, as `base` and `url` are views of them from then on.
+    std::string slashedBase;
+    std::string slashedUrl;
+    if (ReadsBackslashAsSlash(base.substr(0, baseScheme))) {
+        slashedBase = WithForwardSlashes(base);
+        slashedUrl = WithForwardSlashes(url);
+        base = slashedBase;
+        url = slashedUrl;
+    }
     const std::string_view scheme = base.substr(0, baseScheme + 1); // with ':'
     std::string_view rest = base.substr(baseScheme + 1);
     // The base's fragment is never inherited; min turns "not found" into the whole length.
